The row helper in the node row tests always gives a row both an input and an output plug, so no row built with it has a plug on one side only. Let a test choose a row's plugs, with both as the default. Cover rows with a lone input or a lone output: where the plug sits, and whether the row shows in the connected display mode, including through an outgoing link.

The `row` helper creates a `Row` and then activates `NODE_ANCHOR_LEFT` and `NODE_ANCHOR_RIGHT` unconditionally, so each row it returns carries both plugs. However, `GuiNodalNode::is_plug_zone` is documented as accepting a row with an input and/or an output plug, so a row with a single plug is a normal case for the node. A layout that only worked when both plugs exist, for example by dereferencing the missing one, would pass any test that builds its rows through this helper.

I give `row` a third parameter, a mask of sides that defaults to `NODE_ANCHOR_SIDES`. Calls with two arguments therefore still get a left and then a right plug, activated before `add_zone`. Passing the mask straight to `activate_anchor` looks shorter, but that function makes an anchor for a single bit and nothing for a combined value, so the default would produce a row without plugs. The helper therefore tests each side against the mask and activates the sides one at a time. Separate helpers for input rows and output rows would repeat the same construction, and they would not cover a row without plugs.

Take a node at x 0. Today `row(n, "in")` yields a row whose left and right anchors both exist, and there is no argument to ask for less. With the mask, `row(n, "in", Node::NODE_ANCHOR_LEFT)` yields a row whose right anchor is null and whose left plug should lie at x 0, at the row's top minus half its height. `row(n, "out", Node::NODE_ANCHOR_RIGHT)` has a null left anchor, and its plug should lie at x `n.get_width()`. `NODE_ANCHOR_NONE` gives a plain row, which `is_plug_zone` must reject.

The test should also pin down the display mode, because there a row with one plug depends on that plug alone. In `ZONE_DISPLAY_CONNECTED`, a link into the input row shows that row while the unlinked output row stays hidden. A second link, leaving the output row for another node, must then show that row as well after the next layout. This outgoing direction deserves its own check, since a node that only counted arriving links would wrongly keep the output row hidden.

The missing anchors are read through `get_anchor`, because the `input` and `output` helpers dereference their result and would fail on a null one. I leave the plain row out of the display mode checks: the mode is described in terms of plugs, and what it does to a row without any still has to be checked. I also leave out pass-through for rows with one plug, because the declared refusal speaks only of zones of another node or without plugs and does not settle that case.

@@ -24,13 +24,15 @@
     {
         return *graph().add_node(new GuiNodalNode(graph(), name, x, y, anchors));
     }
-    // A text row of `n` with an input and an output plug.
-    Row& row(GuiNodalNode& n, CoreString const& text)
+    // A text row of `n` with a plug on each side in `plugs`: left the input, right the output.
+    Row& row(GuiNodalNode& n, CoreString const& text, unsigned int plugs = Node::NODE_ANCHOR_SIDES)
     {
-        // The row gets a plug on each side before it joins the node's zones.
+        // The row gets its plugs before it joins the node's zones, one side at a time since
+        // activate_anchor makes nothing for combined sides.
         auto* zone = new Row(n, text);
-        zone->activate_anchor(Node::NODE_ANCHOR_LEFT);
-        zone->activate_anchor(Node::NODE_ANCHOR_RIGHT);
+        for (Node::NodeAnchor side : {Node::NODE_ANCHOR_LEFT, Node::NODE_ANCHOR_RIGHT}) {
+            if (plugs & side) zone->activate_anchor(side);
+        }
         n.add_zone(*zone);
         return *zone;
     }
@@ -130,6 +132,36 @@
     EXPECT_EQ(n.get_height(), bare);
 }
 
+TEST_F(GuiNodalRowsTest, ARowWithOnePlugHasItOnItsSideAndShowsByItsLinks)
+{
+    GuiNodalNode& source = node("source", -300, 0);
+    GuiNodalNode& sink = node("sink", 400, 0);
+    GuiNodalNode& n = node("n");
+    Row& in = row(n, "in", Node::NODE_ANCHOR_LEFT);
+    Row& out = row(n, "out", Node::NODE_ANCHOR_RIGHT);
+    Row& plain = row(n, "plain", Node::NODE_ANCHOR_NONE);
+    lay_out(n);
+    // One plug is enough to make a plug row.
+    EXPECT_TRUE(GuiNodalNode::is_plug_zone(in));
+    EXPECT_TRUE(GuiNodalNode::is_plug_zone(out));
+    EXPECT_FALSE(GuiNodalNode::is_plug_zone(plain));
+    EXPECT_EQ(in.get_anchor(Node::NODE_ANCHOR_RIGHT), nullptr);
+    EXPECT_EQ(out.get_anchor(Node::NODE_ANCHOR_LEFT), nullptr);
+    EXPECT_EQ(input(in).get_world_pos(), GMathVec2<int>(0, in.get_world_pos()[1] - in.get_height() / 2));
+    EXPECT_EQ(output(out).get_world_pos(),
+              GMathVec2<int>(n.get_width(), out.get_world_pos()[1] - out.get_height() / 2));
+
+    graph().create_link(output(source), input(in));
+    n.set_zones_display_mode(GuiNodalNode::ZONE_DISPLAY_CONNECTED);
+    lay_out(n);
+    EXPECT_FALSE(in.get_is_hidden());
+    EXPECT_TRUE(out.get_is_hidden());
+    // A link leaving the row shows it just as one arriving does.
+    graph().create_link(output(out), input(sink));
+    lay_out(n);
+    EXPECT_FALSE(out.get_is_hidden());
+}
+
 TEST_F(GuiNodalRowsTest, ASwitchedNodeTakesItsInputsOnTheRight)
 {
     GuiNodalNode& n = node("n", 100, 0);
